The floor-change tests cover a single round trip, in which the opening dialogue is still open and the other quest is met on return. Two checks there also accept a list that was never stored as an emptied one. Please have those checks require a stored empty list, and check that the met quest counts as finished. Also cover a dialogue closed before leaving, a quest still unmet on return, quests on two floors at once, and the start quests of floors 2 and 4. Otherwise a broken park or resume could go unnoticed.

The round trip on floor 2 is the main check of parking and resuming, and it has a soft spot in the store. After leaving, it reads `GameData_questlst` through `StoredIds` and expects an empty vector. After returning, it does the same for `GameData_StopQuestLst`. `StoredIds` parses the stored text and ignores the parse result, so an empty vector has two possible causes: a stored empty list, or no readable list at all.

The difference matters because the store is what a player gets back after a reload. If the manager cleared the list in memory and removed the key, or had never written it, the present check would still be satisfied. The test is meant to say that the emptied list reached the store, so it should compare the raw text.

A concrete value shows the gap. Suppose `2_GameData_questlst` is absent. `Prefs::GetString` returns its default "", the parse yields nothing, and `StoredIds` gives {}, which equals the expected {}. With the raw comparison, "" is not equal to "[]", so the check fails. When the key does hold "[]", the old form and the new form both pass. The new form is therefore strictly stronger and no check is loosened.

I put that read into a small static helper, `StoredText`, which builds the key from the floor number and the name just as `StoredIds` does. Changing `StoredIds` itself is not an option, because it belongs to the shared fixture and other tests probably depend on its lenient result. Lists that should hold quests keep using `StoredIds`, since their ids are the interesting part and a missing key already fails there.

The return half of the same test has a second gap. Quest "202" is expected to be gone from `questlst` and from `StopQuestLst`, but those checks do not say where it went. A quest that was dropped altogether would look the same in both lists. Expecting `questOverlst` to be {"202"} settles it: the quest is met on return, so it must be recorded as finished.

The message in that test says that a dialogue not closed before comes again. The opposite case needs a check of its own, because a manager that reopened every opening dialogue on return would agree with this message. So one new case starts "158" on floor 3, closes its dialogue by the button, walks to floor 1 and walks back.

In that case I count "Father 1 14" and expect it 0 times after the return, while "AddTask 158" must come exactly once. I do not compare the whole `heard` list, because a resumed quest may also announce its current progress, and that is not the subject here. Counting single lines keeps the case about the dialogue. This is why `TimesHeard` exists and why the file now includes `<algorithm>` for `std::count`.

Hearing no dialogue would also be the result if the quest were resumed only halfway. The case therefore goes on to send one "PlayBallon" interaction and to step a frame. Quest "158" must then be in `questOverlst` and out of `questlst`. That ties the silent resume to a quest that really runs.

The second new case covers a quest that is not met on return. Quest "202" asks for floor 3 as the highest floor, and the existing round trip raises `MaxMapLayer` before going back, so it only sees the quest finish. With `MaxMapLayer` at 2 for the whole first trip, the quest must come back to `questlst` with progress 2, with no "SubTask 202" and with nothing in `questOverlst`.

The same case then leaves again and raises `MaxMapLayer` to 3 while the player is on floor 1. Quest "202" must still be in `StopQuestLst`, because a parked quest is not acted on. The next return must give "SubTask 202" once and move the quest to `questOverlst`. So the same quest gives progress 2 and stays after the first return, and is finished after the second, which separates the measuring from the resuming.

The third new case has unfinished quests on two floors. The present round trip only has quests on floor 2, so it could not tell if a floor change parked or resumed a list of the wrong floor. Here "202" is parked on floor 2 while "110" runs on floor 1, and going back must swap them. I keep `MaxMapLayer` at 2, below the goal of 3 of both quests, so that neither of them finishes and no follow-up quest blurs the result. Both the memory and the stored lists are checked.

The last test ends by entering floor 3 from floor 2 and expecting "ClearTask" alone, since the start quest of floor 3 is finished. At that moment the start quest of floor 2, "87", should be parked, so I check that directly. I then continue the walk to floor 4 and expect "211" there, so that the start quests of floors 2, 3 and 4 are all checked against their own list places.

From floor 4 the walk goes back to floor 2. This is the case of an unfinished start quest: the floor change resumes "87", and the arrival asks for the same quest to be started again. `StartQuest1` leaves a running quest alone, so "AddTask 87" must be heard once and `questlst` must hold "87" once. Meanwhile "211" must be parked on floor 4.

The new cases set the current floor and then call `ChangeFloorQuest`, always in that order, so a short `GoToFloor` helper keeps the pair together. The expectations rest on behaviour that the program's own tests and headers already state. The one assumption is that an emptied list is written as "[]" for the running and the parked quests alike. That is how the store probably writes any empty list, and it has to be checked by running the tests.

@@ -2,6 +2,7 @@
 // change, the one restore of a run after a reload, and each floor's start quest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,22 @@
 
   std::vector<bool> researchTimers;  ///< "UIEvent_ShowResearchTime": the project lasts a minute or more
 
+  /// The player moves from one floor to another: the record first, then the quests.
+  static void GoToFloor(int from, int to) {
+    Record().CurMapLayer = to;
+    Quests().ChangeFloorQuest(from, to);
+  }
+
+  /// The raw text of a floor's stored list; "[]" is a stored empty list, "" none at all.
+  static std::string StoredText(int floor, const std::string& key) {
+    return engine::Prefs::GetString(std::to_string(floor) + "_" + key);
+  }
+
+  /// How many times this very event text is in `heard`.
+  int TimesHeard(const std::string& text) const {
+    return static_cast<int>(std::count(heard.begin(), heard.end(), text));
+  }
+
   static DQuest Saved(const std::string& id, int progress, bool dialogueOpen) {
     DQuest q;
     q.uid = id;
@@ -63,7 +80,7 @@
   EXPECT_TRUE(Floor(2).questlst.empty());
   EXPECT_EQ(Ids(Floor(2).StopQuestLst), (std::vector<std::string>{"201", "202"}));
   EXPECT_EQ(StoredIds(2, "GameData_StopQuestLst"), (std::vector<std::string>{"201", "202"}));
-  EXPECT_EQ(StoredIds(2, "GameData_questlst"), std::vector<std::string>{});
+  EXPECT_EQ(StoredText(2, "GameData_questlst"), "[]") << "stored as empty, not merely absent";
   Quests().UpdateInteractionQuest("TeacherStar", nullptr, 1);
   Step();
   EXPECT_EQ(Ids(Floor(2).StopQuestLst).size(), 2u) << "parked quests take no interaction";
@@ -76,8 +93,80 @@
       << "the dialogue not closed before comes again; the other quest is re-measured";
   EXPECT_EQ(Ids(Floor(2).questlst), (std::vector<std::string>{"201"}));
   EXPECT_TRUE(Floor(2).StopQuestLst.empty());
-  EXPECT_EQ(StoredIds(2, "GameData_StopQuestLst"), std::vector<std::string>{});
+  EXPECT_EQ(Ids(Floor(2).questOverlst), (std::vector<std::string>{"202"})) << "met on return: finished, not lost";
+  EXPECT_EQ(StoredText(2, "GameData_StopQuestLst"), "[]");
   EXPECT_EQ(StoredIds(2, "GameData_questlst"), (std::vector<std::string>{"201"}));
+}
+
+TEST_F(QuestFloorsTest, ADialogueClosedBeforeLeavingDoesNotComeAgainOnReturn) {
+  Record().CurMapLayer = 3;
+  Quests().StartQuest1("158", 1, true, true);
+  ASSERT_EQ(TimesHeard("Father 1 14"), 1);
+  ASSERT_TRUE(CloseDialogue());
+
+  GoToFloor(3, 1);
+  ASSERT_EQ(Ids(Floor(3).StopQuestLst), (std::vector<std::string>{"158"}));
+  heard.clear();
+  GoToFloor(1, 3);
+  EXPECT_EQ(TimesHeard("AddTask 158"), 1);
+  EXPECT_EQ(TimesHeard("Father 1 14"), 0) << "the player has closed it already";
+  EXPECT_EQ(Ids(Floor(3).questlst), (std::vector<std::string>{"158"}));
+  EXPECT_TRUE(Floor(3).StopQuestLst.empty());
+
+  Quests().UpdateInteractionQuest("PlayBallon", nullptr, 1);
+  Step();
+  EXPECT_EQ(Ids(Floor(3).questOverlst), (std::vector<std::string>{"158"})) << "the resumed quest really runs";
+  EXPECT_TRUE(Floor(3).questlst.empty());
+}
+
+TEST_F(QuestFloorsTest, AQuestStillUnmetOnReturnRunsOnUntilAReturnFindsItMet) {
+  Record().CurMapLayer = 2;
+  Record().MaxMapLayer = 2;  // 202 asks for 3
+  Quests().StartQuest1("202", 1, true, true);
+  GoToFloor(2, 1);
+  ASSERT_EQ(Ids(Floor(2).StopQuestLst), (std::vector<std::string>{"202"}));
+
+  heard.clear();
+  GoToFloor(1, 2);
+  EXPECT_EQ(TimesHeard("AddTask 202"), 1);
+  EXPECT_EQ(TimesHeard("SubTask 202"), 0);
+  ASSERT_EQ(Ids(Floor(2).questlst), (std::vector<std::string>{"202"}));
+  EXPECT_EQ(Floor(2).questlst[0].progress, 2);
+  EXPECT_TRUE(Floor(2).StopQuestLst.empty());
+  EXPECT_TRUE(Floor(2).questOverlst.empty());
+
+  GoToFloor(2, 1);
+  Record().MaxMapLayer = 3;
+  Step();
+  EXPECT_EQ(Ids(Floor(2).StopQuestLst), (std::vector<std::string>{"202"})) << "met while parked: it waits";
+  heard.clear();
+  GoToFloor(1, 2);
+  EXPECT_EQ(TimesHeard("SubTask 202"), 1);
+  EXPECT_TRUE(Floor(2).questlst.empty());
+  EXPECT_EQ(Ids(Floor(2).questOverlst), (std::vector<std::string>{"202"}));
+}
+
+TEST_F(QuestFloorsTest, EachFloorParksAndResumesItsOwnQuestsOnly) {
+  Record().CurMapLayer = 2;
+  Record().MaxMapLayer = 2;  // neither 202 nor 110 is met
+  Quests().StartQuest1("202", 1, true, true);
+  GoToFloor(2, 1);
+  Quests().StartQuest1("110", 1, true, true);
+  EXPECT_EQ(Ids(Floor(1).questlst), (std::vector<std::string>{"110"}));
+  EXPECT_EQ(Ids(Floor(2).StopQuestLst), (std::vector<std::string>{"202"}));
+
+  heard.clear();
+  GoToFloor(1, 2);
+  EXPECT_EQ(TimesHeard("AddTask 202"), 1);
+  EXPECT_EQ(TimesHeard("AddTask 110"), 0);
+  EXPECT_TRUE(Floor(1).questlst.empty());
+  EXPECT_EQ(Ids(Floor(1).StopQuestLst), (std::vector<std::string>{"110"}));
+  EXPECT_EQ(Ids(Floor(2).questlst), (std::vector<std::string>{"202"}));
+  EXPECT_TRUE(Floor(2).StopQuestLst.empty());
+  EXPECT_EQ(StoredText(1, "GameData_questlst"), "[]");
+  EXPECT_EQ(StoredIds(1, "GameData_StopQuestLst"), (std::vector<std::string>{"110"}));
+  EXPECT_EQ(StoredIds(2, "GameData_questlst"), (std::vector<std::string>{"202"}));
+  EXPECT_EQ(StoredText(2, "GameData_StopQuestLst"), "[]");
 }
 
 TEST_F(QuestFloorsTest, TheRestoreRestartsRunningAndWaitingQuestsOnceWithoutTheirDialogues) {
@@ -152,6 +241,16 @@
   arrive(2, 3);
   EXPECT_EQ(heard, (std::vector<std::string>{"ClearTask"})) << "finished: entering again starts nothing";
   EXPECT_TRUE(Floor(3).questlst.empty());
+
+  EXPECT_EQ(Ids(Floor(2).StopQuestLst), (std::vector<std::string>{"87"})) << "floor 2's, left unfinished";
+  arrive(3, 4);
+  EXPECT_EQ(Ids(Floor(4).questlst), (std::vector<std::string>{"211"}));
+  heard.clear();
+  arrive(4, 2);
+  EXPECT_EQ(TimesHeard("AddTask 87"), 1) << "resumed by the floor change, not started a second time";
+  EXPECT_EQ(Ids(Floor(2).questlst), (std::vector<std::string>{"87"}));
+  EXPECT_TRUE(Floor(2).StopQuestLst.empty());
+  EXPECT_EQ(Ids(Floor(4).StopQuestLst), (std::vector<std::string>{"211"}));
 }
 
 }  // namespace
